The ApplicationIndex tests check which applications are listed and which ones handle a type, but they leave other answers of the index unchecked. Nothing checks which IDs the association lists name as defaults, although such a name may belong to an application that handles nothing or is not installed. Nothing checks which entry files stand behind an ID, or whether an entry in a linked folder is listed once and still found under its other names. Please cover these answers, including folder precedence, and state the expected defaults for the existing web set-ups. Existing checks must stay as they are.

The index answers more questions than these tests ask. The web handler test builds an index for each set-up and compares `handlers()` for http and https, after sorting both results. That shows which applications end up associated with a scheme. It says nothing about `defaultIDs()`, `entryFiles()`, or an ID that exists only because a folder is linked.

The gap matters most for defaults, because the two answers differ on purpose. The header says that `defaultIDs()` returns every ID a `[Default Applications]` group names, whether or not its entry declares the type or exists. `handlers()` returns real applications, and a default associates nothing there. If someone filtered `defaultIDs()` down to installed handlers, the sorted comparisons in the loop would still pass.

The last web set-up shows this well. Its lists name `reader.desktop` as the http default, while the expected http handlers are chromium, firefox, lynx and mybrowser. With the present lines, the round passes whatever `defaultIDs()` returns. With two more expected lists per set-up, the same round also requires `{reader.desktop}` for http and `{firefox.desktop}` for https, so the distinction is pinned down on one set of files.

I therefore extend the existing table instead of copying its files into another test. The rows already hold desktop-specific lists, plain lists and lists that contain no defaults at all. For the three rows without a default, both expected lists are empty, which checks that additions and removals are not mistaken for defaults. For the XFCE row, chromium is the http default and https has none.

I compare the defaults without sorting them. The loop sorts handlers because ranking is left to another test, but each of these set-ups names at most one default per scheme, so sorting would hide nothing and help nothing. The comment that speaks of the same two lines running for all the rounds has to say four. The comment above the test attributes the expected lists to GLib's `get_all_for_type`, which is true of the handlers only, so I narrow it to them.

Order between lists needs its own test, since a row with one default cannot show it. I put a GNOME list and a plain list in the user's config folder, another plain list in the system's config folder, and a last one in the system's applications folder. The desktop-specific list names ghost, the plain one names plain and b, the next names b and other, and the last names ghost and last. The expected result is ghost, plain, b, other, last, so both repeated names must keep their first position.

That test also writes an XFCE list that names a, while the desktop is GNOME. Its name must not turn up among the defaults. The handlers for the same files are b and then a: b is the one default that is installed and declares the scheme, and a declares it as well. The plain entry is installed but declares nothing, so being named as a default must not bring it in.

For `entryFiles()`, the interesting case is an ID that several files in one folder share. A dash in an ID may stand for a folder separator, so `org-example-Web.desktop` can come from `org/example/Web.desktop`, `org/example-Web.desktop` or the flat name. I place all three in the user's folder and one more in the system's folder. The answer has to be the user's three files and not the system's, because only the first folder that holds the ID counts.

I cannot expect a fixed order among those three, as the header says that the one GLib takes follows the order the folder lists in. The helper `realPaths` therefore sorts the paths. It also resolves them with `canonicalFilePath()`, so a comparison asks which file is meant and not how its path is spelled. A path that does not exist becomes an empty string, which matches no expected file, so a wrong answer still fails.

An unknown ID deserves a check too, because the optional carries meaning. The header separates an empty list, which means that no file exists, from no value, which means that the ID has too many dashes to try every path. I assert that `none.desktop` gives a value and that the value is empty. I do not test the other outcome, since the limit is an internal number and a test that guessed it would be fragile.

For links, I use the two shapes that the header describes: a folder linked under a second name, and a link that leads back to the applications folder itself. With `x.desktop` at the top and `real/shared.desktop` below it, plus the links `loop` and `sub`, the index has to list two applications. A scan that ignored folder identity would list `shared.desktop` under both `real` and `sub`, and might go round the loop until some limit stopped it.

The listed ID of the shared entry depends on whether `real` or `sub` is reached first, so I do not assert which one it is. I ask for both names instead, along with `x.desktop` and `loop-x.desktop`, and each must give the right application name and the right real file. For `loop-x.desktop`, the file is the top-level `x.desktop`. The top-level ID itself is certain, because the applications folder is where the scan starts.

Links and precedence also meet in one place. If the user's folder holds `real/shared.desktop` with `sub` linked to `real`, and the system's folder holds a plain `sub-shared.desktop`, the user's entry must win for `sub-shared.desktop`. An index that first looked at the IDs it had listed could return the system's copy whenever `real` was scanned before `sub`. The expected result does not depend on that scan order, so the check is stable, although such a mistake would only show up for one of the two orders.

The links need `QFile::link`, and the helper needs `QFileInfo`, so both headers are included directly. I assert that each link is created, because a failed link would otherwise look like a fault in the index. Every expectation follows the contract in the header, so the index itself should not need to change. The opening comment of the file also has to mention these lookups, since it describes what the tests cover.

@@ -4,10 +4,14 @@
  * folders through DesktopFolders, then builds an index from the matching ApplicationFolders value
  * and compares ids. Folder order carries the meaning: the user's folder comes before the system's,
  * both when two files share an id and when an association list decides which entries it reaches.
+ * Two further lookups are checked on their own: the default IDs that the lists name, and the entry
+ * files behind an ID, also when the ID comes from a linked folder.
  * One test goes round the index and reads a single entry file by its path.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <vector>
 
 #include "DesktopFolders.h"
@@ -21,6 +25,16 @@
 QStringList ids(const std::vector<DesktopApplication>& applications) {
     QStringList result;
     for (const auto& application : applications) result.append(application.id);
+    return result;
+}
+
+// The real files behind the paths, sorted. Which of several files for an ID comes first follows the
+// order the folder lists in, so no test may rely on it. A path without a file becomes empty and
+// matches nothing.
+QStringList realPaths(const QStringList& files) {
+    QStringList result;
+    for (const QString& file : files) result.append(QFileInfo(file).canonicalFilePath());
+    result.sort();
     return result;
 }
 
@@ -90,7 +104,7 @@
               (QStringList{QStringLiteral("a.desktop"), QStringLiteral("b.desktop"), QStringLiteral("hidden.desktop")}));
 }
 
-// Each set-up's expected lists are the ones GLib gives for the same files (its
+// Each set-up's expected handlers are the ones GLib gives for the same files (its
 // AppInfo.get_all_for_type), which follow the association rules: only plain
 // mimeapps.list files add or remove associations, a removal reaches only the files
 // that come after it and the desktop entries in its own folder or later ones, and a
@@ -116,6 +130,10 @@
         std::vector<File> files;
         QStringList http;
         QStringList https;
+        // The IDs that the [Default Applications] groups name, whether or not they are among the
+        // handlers above.
+        QStringList httpDefaults;
+        QStringList httpsDefaults;
     } setups[] = {
         {"the user's own list adds and removes",
          {QStringLiteral("GNOME")},
@@ -124,7 +142,9 @@
            "[Removed Associations]\nx-scheme-handler/https=chromium.desktop;\n"}},
          {QStringLiteral("chromium.desktop"), QStringLiteral("firefox.desktop"), QStringLiteral("lynx.desktop"), QStringLiteral("mybrowser.desktop"),
           QStringLiteral("reader.desktop")},
-         {QStringLiteral("firefox.desktop"), QStringLiteral("mybrowser.desktop"), QStringLiteral("reader.desktop")}},
+         {QStringLiteral("firefox.desktop"), QStringLiteral("mybrowser.desktop"), QStringLiteral("reader.desktop")},
+         {},
+         {}},
         {"a desktop's own list only names defaults",
          {QStringLiteral("XFCE")},
          {{UserConfig, "xfce-mimeapps.list",
@@ -132,7 +152,9 @@
            "[Removed Associations]\nx-scheme-handler/http=firefox.desktop;\nx-scheme-handler/https=firefox.desktop;\n"
            "[Default Applications]\nx-scheme-handler/http=chromium.desktop\n"}},
          {QStringLiteral("chromium.desktop"), QStringLiteral("firefox.desktop"), QStringLiteral("lynx.desktop"), QStringLiteral("mybrowser.desktop")},
-         {QStringLiteral("chromium.desktop"), QStringLiteral("firefox.desktop"), QStringLiteral("mybrowser.desktop")}},
+         {QStringLiteral("chromium.desktop"), QStringLiteral("firefox.desktop"), QStringLiteral("mybrowser.desktop")},
+         {QStringLiteral("chromium.desktop")},
+         {}},
         {"a later list cannot remove what an earlier one added",
          {QStringLiteral("GNOME")},
          {{UserConfig, "mimeapps.list", "[Removed Associations]\nx-scheme-handler/http=firefox.desktop;\n"},
@@ -140,13 +162,17 @@
           {SystemData, "applications/mimeapps.list",
            "[Removed Associations]\nx-scheme-handler/http=reader.desktop;\nx-scheme-handler/https=reader.desktop;\n"}},
          {QStringLiteral("chromium.desktop"), QStringLiteral("lynx.desktop"), QStringLiteral("mybrowser.desktop"), QStringLiteral("reader.desktop")},
-         {QStringLiteral("chromium.desktop"), QStringLiteral("firefox.desktop"), QStringLiteral("mybrowser.desktop"), QStringLiteral("reader.desktop")}},
+         {QStringLiteral("chromium.desktop"), QStringLiteral("firefox.desktop"), QStringLiteral("mybrowser.desktop"), QStringLiteral("reader.desktop")},
+         {},
+         {}},
         {"a removal reaches only entries in its own folder or later ones",
          {QStringLiteral("GNOME")},
          {{UserData, "applications/mimeapps.list", "[Removed Associations]\nx-scheme-handler/http=chromium.desktop;\n"},
           {SystemData, "applications/mimeapps.list", "[Removed Associations]\nx-scheme-handler/http=mybrowser.desktop;\n"}},
          {QStringLiteral("firefox.desktop"), QStringLiteral("lynx.desktop"), QStringLiteral("mybrowser.desktop")},
-         {QStringLiteral("chromium.desktop"), QStringLiteral("firefox.desktop"), QStringLiteral("mybrowser.desktop")}},
+         {QStringLiteral("chromium.desktop"), QStringLiteral("firefox.desktop"), QStringLiteral("mybrowser.desktop")},
+         {},
+         {}},
         {"several desktops' lists, defaults that associate nothing",
          {QStringLiteral("ubuntu"), QStringLiteral("GNOME")},
          {{SystemData, "applications/gnome-mimeapps.list",
@@ -154,7 +180,9 @@
           {SystemData, "applications/ubuntu-mimeapps.list", "[Removed Associations]\nx-scheme-handler/http=chromium.desktop;\n"},
           {UserConfig, "gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/https=firefox.desktop;\n"}},
          {QStringLiteral("chromium.desktop"), QStringLiteral("firefox.desktop"), QStringLiteral("lynx.desktop"), QStringLiteral("mybrowser.desktop")},
-         {QStringLiteral("chromium.desktop"), QStringLiteral("firefox.desktop"), QStringLiteral("mybrowser.desktop")}},
+         {QStringLiteral("chromium.desktop"), QStringLiteral("firefox.desktop"), QStringLiteral("mybrowser.desktop")},
+         {QStringLiteral("reader.desktop")},
+         {QStringLiteral("firefox.desktop")}},
     };
     // Takes the list by value, so the caller's copy keeps its order. Sorting both schemes' results
     // limits these checks to which handlers there are; ranking is left to the test above.
@@ -198,10 +226,123 @@
             DesktopFolders::put(folder, QString::fromLatin1(file.name), file.text);
         }
         const ApplicationIndex index(setup.folders);
-        // The set-up's name is printed on failure, as the same two lines run for all the rounds.
+        // The set-up's name is printed on failure, as the same four lines run for all the rounds.
+        EXPECT_EQ(index.defaultIDs(QStringLiteral("x-scheme-handler/http")), each.httpDefaults) << each.setup;
+        EXPECT_EQ(index.defaultIDs(QStringLiteral("x-scheme-handler/https")), each.httpsDefaults) << each.setup;
         EXPECT_EQ(sorted(ids(index.handlers(QStringLiteral("x-scheme-handler/http")))), each.http) << each.setup;
         EXPECT_EQ(sorted(ids(index.handlers(QStringLiteral("x-scheme-handler/https")))), each.https) << each.setup;
     }
+}
+
+// The lists are read from the user's config to the system's data, in each folder the desktop's own
+// list before the plain one, and an ID keeps the place of its first mention. ghost, other and last
+// have no entry at all, and plain declares no type: they are defaults, but not handlers.
+TEST_F(ApplicationIndexTest, DefaultIDsFollowTheListsAndKeepNamesThatHandleNothing) {
+    const QByteArray http = "MimeType=x-scheme-handler/http;\n";
+    DesktopFolders::put(desktop.systemApplications(), QStringLiteral("a.desktop"), DesktopFolders::entry("A", "a %u", http));
+    DesktopFolders::put(desktop.systemApplications(), QStringLiteral("b.desktop"), DesktopFolders::entry("B", "b %u", http));
+    DesktopFolders::put(desktop.systemApplications(), QStringLiteral("plain.desktop"), DesktopFolders::entry("P", "p %u"));
+    DesktopFolders::put(desktop.folders.configHome, QStringLiteral("gnome-mimeapps.list"),
+                        "[Default Applications]\nx-scheme-handler/http=ghost.desktop;\n");
+    // The desktop is GNOME, so this list is not read and a is no default.
+    DesktopFolders::put(desktop.folders.configHome, QStringLiteral("xfce-mimeapps.list"),
+                        "[Default Applications]\nx-scheme-handler/http=a.desktop;\n");
+    DesktopFolders::put(desktop.folders.configHome, QStringLiteral("mimeapps.list"),
+                        "[Default Applications]\nx-scheme-handler/http=plain.desktop;b.desktop;\n");
+    DesktopFolders::put(desktop.folders.configDirs.first(), QStringLiteral("mimeapps.list"),
+                        "[Default Applications]\nx-scheme-handler/http=b.desktop;other.desktop;\n");
+    DesktopFolders::put(desktop.systemApplications(), QStringLiteral("mimeapps.list"),
+                        "[Default Applications]\nx-scheme-handler/http=ghost.desktop;last.desktop;\n");
+
+    const ApplicationIndex index(desktop.folders);
+    EXPECT_EQ(index.defaultIDs(QStringLiteral("x-scheme-handler/http")),
+              (QStringList{QStringLiteral("ghost.desktop"), QStringLiteral("plain.desktop"), QStringLiteral("b.desktop"),
+                           QStringLiteral("other.desktop"), QStringLiteral("last.desktop")}));
+    EXPECT_TRUE(index.defaultIDs(QStringLiteral("text/html")).isEmpty());
+    EXPECT_EQ(ids(index.handlers(QStringLiteral("x-scheme-handler/http"))),
+              (QStringList{QStringLiteral("b.desktop"), QStringLiteral("a.desktop")}));
+}
+
+// Each dash of an ID may stand for a folder separator, so one folder can hold several files for the
+// same ID. All of them count, but none from a later folder.
+TEST_F(ApplicationIndexTest, EntryFilesAreAllThoseOfTheFirstFolderThatHoldsTheID) {
+    const QByteArray user = DesktopFolders::entry("User Web", "web %u");
+    const QString nested = DesktopFolders::put(desktop.userApplications(), QStringLiteral("org/example/Web.desktop"), user);
+    const QString half = DesktopFolders::put(desktop.userApplications(), QStringLiteral("org/example-Web.desktop"), user);
+    const QString flat = DesktopFolders::put(desktop.userApplications(), QStringLiteral("org-example-Web.desktop"), user);
+    DesktopFolders::put(desktop.systemApplications(), QStringLiteral("org-example-Web.desktop"),
+                        DesktopFolders::entry("System Web", "web %u"));
+    const QString tool = DesktopFolders::put(desktop.systemApplications(), QStringLiteral("vendor/tool.desktop"),
+                                             DesktopFolders::entry("Tool", "tool"));
+
+    const ApplicationIndex index(desktop.folders);
+    const auto web = index.entryFiles(QStringLiteral("org-example-Web.desktop"));
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(realPaths(*web), realPaths({nested, half, flat}));
+    EXPECT_EQ(index.application(QStringLiteral("org-example-Web.desktop"))->name, QStringLiteral("User Web"));
+
+    const auto vendor = index.entryFiles(QStringLiteral("vendor-tool.desktop"));
+    ASSERT_TRUE(vendor.has_value());
+    EXPECT_EQ(realPaths(*vendor), realPaths({tool}));
+
+    // An unknown ID gives an empty list. No value at all would mean that the paths could not all be
+    // tried.
+    const auto none = index.entryFiles(QStringLiteral("none.desktop"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(ApplicationIndexTest, ALinkedFolderIsListedOnceAndItsEntriesAreFoundByEveryName) {
+    const QString applications = desktop.systemApplications();
+    const QString top = DesktopFolders::put(applications, QStringLiteral("x.desktop"), DesktopFolders::entry("X", "x"));
+    const QString shared = DesktopFolders::put(applications, QStringLiteral("real/shared.desktop"),
+                                               DesktopFolders::entry("Shared", "shared"));
+    // One link leads back to the applications folder itself, the other to a folder beside it.
+    ASSERT_TRUE(QFile::link(applications, applications + QStringLiteral("/loop")));
+    ASSERT_TRUE(QFile::link(applications + QStringLiteral("/real"), applications + QStringLiteral("/sub")));
+
+    const ApplicationIndex index(desktop.folders);
+    // Whether the shared entry is listed through real or through sub depends on which is reached
+    // first, so only the number of applications is certain for it.
+    EXPECT_EQ(index.applications().size(), 2u);
+    EXPECT_TRUE(ids(index.applications()).contains(QStringLiteral("x.desktop")));
+
+    const struct {
+        QString id;
+        QString name;
+        QString file;
+    } names[] = {
+        {QStringLiteral("x.desktop"), QStringLiteral("X"), top},
+        {QStringLiteral("loop-x.desktop"), QStringLiteral("X"), top},
+        {QStringLiteral("real-shared.desktop"), QStringLiteral("Shared"), shared},
+        {QStringLiteral("sub-shared.desktop"), QStringLiteral("Shared"), shared},
+    };
+    for (const auto& each : names) {
+        const auto application = index.application(each.id);
+        ASSERT_TRUE(application.has_value()) << each.id.toStdString();
+        EXPECT_EQ(application->name, each.name) << each.id.toStdString();
+        const auto files = index.entryFiles(each.id);
+        ASSERT_TRUE(files.has_value()) << each.id.toStdString();
+        EXPECT_EQ(realPaths(*files), realPaths({each.file})) << each.id.toStdString();
+    }
+}
+
+// The user's folder holds sub-shared.desktop only through its link, the system's as a plain file.
+// Folder order decides all the same.
+TEST_F(ApplicationIndexTest, ANameThroughALinkInAnEarlierFolderWinsOverALaterFile) {
+    const QString applications = desktop.userApplications();
+    const QString shared = DesktopFolders::put(applications, QStringLiteral("real/shared.desktop"),
+                                               DesktopFolders::entry("User", "user"));
+    ASSERT_TRUE(QFile::link(applications + QStringLiteral("/real"), applications + QStringLiteral("/sub")));
+    DesktopFolders::put(desktop.systemApplications(), QStringLiteral("sub-shared.desktop"), DesktopFolders::entry("System", "system"));
+
+    const ApplicationIndex index(desktop.folders);
+    const auto application = index.application(QStringLiteral("sub-shared.desktop"));
+    ASSERT_TRUE(application.has_value());
+    EXPECT_EQ(application->name, QStringLiteral("User"));
+    const auto files = index.entryFiles(QStringLiteral("sub-shared.desktop"));
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(realPaths(*files), realPaths({shared}));
 }
 
 // applicationAt() is static and takes a path, so no index is built. A file outside the application
